Finding the timer to fire, and finding the next due time, each walk all of a thread's timers today, whatever they are due for. Message calls ask both questions, so a thread that holds many timers pays for the ones that cannot matter yet. Both lookups should stop at the first timer that answers them.

What SetTimer and KillTimer accept and return must stay as it is, and so must the choice of the earliest due timer that the filter accepts. Timers due at exactly the same instant should fire in the order in which they were last scheduled.

The present code keeps queue.timers in the order in which timers were set, and that order says nothing about when they are due. PickDue therefore has to go through the whole list. It skips timers whose due time is still ahead or that the filter rejects, and it remembers the best candidate so far. It cannot return early, because a later element may have an earlier due time.

NextTimerDue has the same shape and does slightly more work. It has no current time to compare with, so it calls filter.Accepts for every timer in the queue before it knows the minimum. The message code calls TakeTimerMessage when it looks for a message and NextTimerDue when it works out how long it may wait, so both scans sit on a path that runs again and again.

The list is usually short, but nothing in SetTimer bounds it. A timer without a window takes its id from g_nextThreadTimerId++, so each such call adds an entry, and the entry stays until something removes it. The cost of a lookup should depend on the timers that are due or filtered out, not on how many others are waiting.

The natural fix is to keep the vector sorted by due time. Then the first timer the filter accepts is also the earliest one it accepts. PickDue can stop as soon as it meets a timer with due later than now, and NextTimerDue can return the due time of the first accepted timer. If no timer is accepted, NextTimerDue returns std::nullopt, which is the same empty optional as today.

I considered a heap and a map keyed by due time. A heap only gives cheap access to its top element, and the filter may reject the top, so the search would fall back to scanning. Either container would also change or duplicate ThreadQueue::timers, which the shared header declares as std::vector<Timer>. A sorted vector keeps that declaration, and any code that merely walks the timers keeps working.

Sorting the whole vector after each change would work too, but it is wasteful, and std::sort does not keep equal elements in a defined order. Only one timer moves at a time, so a binary search for its new position is enough. Shifting the elements behind that position is still linear, but it moves small structs and happens only when a timer is set or taken, not on every look.

Two operations give a timer a due time. SetTimer adds one, so a helper inserts it at the right position instead of calling push_back. TakeTimerMessage re-arms one when remove is true, so a second helper sets the new due time and rotates the element towards the back. That second helper only has to search behind the timer. PickDue returned it because its due time is not later than now, and the new due time is now plus a period of at least kMinimumPeriod, so the timer can only move later.

An example shows the effect. Suppose the timers were set in the order C, A, B, with due times of 1100, 1000 and 1040 ms, and A has a period of 60 ms. At now = 1015 the present PickDue visits all three and returns A, whose due time becomes 1075. NextTimerDue then visits all three again and answers 1040. In sorted order the list is A, B, C, and PickDue returns A on the first step. A moves to 1075, the list becomes B, A, C, and NextTimerDue answers 1040 after a single call to Accepts.

Filters need a second example, because the front timer is not always the right one. Take timers due at 1000 for another window and at 1005 and 1010 for the wanted window, with now = 1020 and a filter for the wanted window. The present code compares all of them and picks the one due at 1005. The sorted search rejects the first, accepts the second and stops, so it also picks the one due at 1005. When nothing due is accepted, it ends at the first timer that is still ahead and returns the end of the list.

Equal due times are the one point where the order can differ. Today the timer that stands first in the vector wins, and re-arming does not move a timer. With std::upper_bound, a newly scheduled timer goes behind those due at the same instant, so the one scheduled earlier fires first. Exact equality on a steady clock should be rare, and this rule is easy to state, so I accept it and write it down beside the helper.

Removal does not disturb the order, since erasing one element keeps the others in sequence. SetTimer and KillTimer spell out the same test on window and id, and both can share one lookup. SetTimer uses remove_if at present, but setting a window and id again always drops the previous entry first, so there is at most one match, and finding and erasing that one has the same effect. I still have to confirm that KillWindowTimers preserves the relative order and that no other file inserts into queue.timers directly. The second is unlikely, since the header groups the timer functions together.

The iterator from PickDue is valid until the vector changes. In TakeTimerMessage the message fields are filled from it first, and the re-arming comes last, so nothing reads it after the rotation. A look without removal must leave the due time and the position alone, so that the next look finds the same timer, and the existing condition on remove takes care of that.

A test should set several timers with periods that do not follow the order of the calls and check that WM_TIMER messages arrive by due time. It should also check that a fast timer fires repeatedly while a slow one waits, that a filter for one window passes over an earlier timer of another, and that PM_NOREMOVE followed by PM_REMOVE yields the same timer. Setting the same window and id twice should leave one timer, so a first KillTimer returns TRUE and a second returns FALSE with ERROR_INVALID_PARAMETER.

@@ -5,6 +5,10 @@
 // id is ignored, as on the platform. A window timer keeps the requested id, and setting the same
 // window and id again replaces it. At most one WM_TIMER of a timer is out at a time: its next
 // due time is set when the message is taken. Periods below 10 ms count as 10 ms.
+//
+// A queue keeps its timers sorted by due time, so a search ends at the first timer that fits.
+// Schedule and Reschedule are the only places that give a listed timer its due time; erasing
+// timers keeps the order.
 #include <algorithm>
 
 #include "platform/win32/user_state.h"
@@ -16,21 +20,47 @@
 constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
 UINT_PTR g_nextThreadTimerId = 0x8001;
 
-Timer* PickDue(ThreadQueue& queue, const MessageFilter& filter, Clock::time_point now) {
-  Timer* best = nullptr;
-  for (Timer& timer : queue.timers) {
-    if (timer.due > now || !filter.Accepts(timer.window, WM_TIMER)) continue;
-    if (best == nullptr || timer.due < best->due) best = &timer;
+using TimerList = std::vector<Timer>;
+
+// Where a timer with this due time belongs in a sorted range: behind those due at the same
+// instant, so they fire in the order they were scheduled.
+TimerList::iterator PlaceFor(TimerList::iterator first, TimerList::iterator last, Clock::time_point due) {
+  return std::upper_bound(first, last, due, [](Clock::time_point d, const Timer& t) { return d < t.due; });
+}
+
+// Adds a timer at the place its due time gives it.
+void Schedule(ThreadQueue& queue, const Timer& timer) {
+  TimerList& timers = queue.timers;
+  timers.insert(PlaceFor(timers.begin(), timers.end(), timer.due), timer);
+}
+
+// Gives a listed timer a due time no earlier than the one it has, and moves it back to match.
+void Reschedule(ThreadQueue& queue, TimerList::iterator timer, Clock::time_point due) {
+  timer->due = due;
+  std::rotate(timer, timer + 1, PlaceFor(timer + 1, queue.timers.end(), due));
+}
+
+// The timer with this window and id (there is at most one), or the end of the list.
+TimerList::iterator FindTimer(ThreadQueue& queue, HWND window, UINT_PTR id) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The earliest due timer the filter accepts, or the end of the list.
+TimerList::iterator PickDue(ThreadQueue& queue, const MessageFilter& filter, Clock::time_point now) {
+  TimerList& timers = queue.timers;
+  for (auto timer = timers.begin(); timer != timers.end() && timer->due <= now; ++timer) {
+    if (filter.Accepts(timer->window, WM_TIMER)) return timer;
   }
-  return best;
+  return timers.end();
 }
 
 }  // namespace
 
 bool TakeTimerMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* msg) {
   Clock::time_point now = Clock::now();
-  Timer* timer = PickDue(queue, filter, now);
-  if (timer == nullptr) return false;
+  TimerList::iterator timer = PickDue(queue, filter, now);
+  if (timer == queue.timers.end()) return false;
   *msg = MSG{};
   msg->hwnd = timer->window;
   msg->message = WM_TIMER;
@@ -38,17 +68,15 @@
   msg->lParam = reinterpret_cast<LPARAM>(timer->proc);
   msg->time = GetTickCount();
   msg->pt = Desktop().cursor;
-  if (remove) timer->due = now + std::chrono::milliseconds(timer->period);
+  if (remove) Reschedule(queue, timer, now + std::chrono::milliseconds(timer->period));
   return true;
 }
 
 std::optional<Clock::time_point> NextTimerDue(const ThreadQueue& queue, const MessageFilter& filter) {
-  std::optional<Clock::time_point> next;
   for (const Timer& timer : queue.timers) {
-    if (!filter.Accepts(timer.window, WM_TIMER)) continue;
-    if (!next || timer.due < *next) next = timer.due;
+    if (filter.Accepts(timer.window, WM_TIMER)) return timer.due;
   }
-  return next;
+  return std::nullopt;
 }
 
 bool IsLiveTimer(const ThreadQueue& queue, HWND window, UINT_PTR id, TIMERPROC proc) {
@@ -80,10 +108,8 @@
       return 0;
     }
     queue = CurrentQueue();
-    auto& timers = queue->timers;
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; }),
-        timers.end());
+    auto replaced = FindTimer(*queue, window, id);
+    if (replaced != queue->timers.end()) queue->timers.erase(replaced);
   } else {
     queue = CurrentQueue();
     id = g_nextThreadTimerId++;
@@ -94,7 +120,7 @@
   timer.period = elapse;
   timer.proc = proc;
   timer.due = Clock::now() + std::chrono::milliseconds(elapse);
-  queue->timers.push_back(timer);
+  Schedule(*queue, timer);
   return id == 0 ? 1 : id;
 }
 
@@ -109,11 +135,9 @@
     queue = QueueOf(GetCurrentThreadId());
   }
   if (queue) {
-    auto& timers = queue->timers;
-    auto found =
-        std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (found != timers.end()) {
-      timers.erase(found);
+    auto found = FindTimer(*queue, window, id);
+    if (found != queue->timers.end()) {
+      queue->timers.erase(found);
       return TRUE;
     }
   }
